The tests for the caption, the corner message and the item popup cover how each text appears far better than how it ends. A comment says that `caption_hide` drops the caption's flags, yet no check calls it. The corner message's scroll is sampled at a few frames and followed only just past its turn, and its box is measured only with an empty text. Item names are looked up for one id. Please cover these endings, the full way back, wider boxes, records and window numbers outside their limits, and several item ids, keeping today's checks.

I start from the end of the caption test. Its comment says that when the window closes both flags drop, and that `caption_hide` does the same. The lines below it only exercise the closing window. If `caption_hide` left `shown` set, this file would still pass, although the game's save system call relies on that function to take a fresh caption off the picture.

The same block has a second weakness: it reads only the flags. After the close it checks `captured` and `shown`, but it does not check that `draw_caption` then draws nothing. The popup's hide check has the same limit. A player sees glyphs and not flags, so I want both checks: flags down, and no quads recorded by a draw afterwards.

The cause is largely the shape of the code. Each pass through a hook is written out by hand: fill the record, call the hook, perhaps change the state word, then run the post call. Bringing up one caption takes about a dozen lines, so every further ending would mean copying them. I therefore put the passes into fixture helpers first. `caption_pass` takes the state before and after, and returns the hook's result, so the existing comparison with 0 is kept for state 2. `item_pass` does the same for the popup.

`caption_up` resets the caption, writes the text and brings it up in a window, which is the sequence the line table goes through today. `CaptionLinesAndPlaces` can then use it directly and keep its expectations on lines and positions. `quads_of` clears the recorded quads, runs one of the three draw functions and gives back the count. These helpers belong in this fixture and not in the shared overlay kit, because the record offsets 44, 48, 100 and 124 are particular to these hooks.

With that in place, the endings become a small table: the window closes, `caption_hide`, and `caption_reset`. Each row first proves that the caption is up and produces quads, then ends it and expects both flags false and a count of 0. Without the first half, a caption that never appeared would satisfy the second half. The closing row runs `caption_pass(4, 0, 40)`, the same states as the present code.

The window number check uses only 4000, far beyond the table. The table holds `game_window_count` records, which is 1280, so an off-by-one in the bound would go unnoticed. I add 1280 and -1 as numbers that show nothing, and 1279 as the last one that does. For the bad numbers I keep the present order, in which a caption is closed first and the pass with the bad number follows, so the 4000 case still means what it means today.

A hooked record outside guest memory is a related case. `capture_hooked_record` promises to give none for such an address, so neither overlay should come up. I try 0, 0x10 and `guest_ram_end` from a fresh state, and check the flags of both. I leave out what happens when a good caption is already up and a bad record follows, because the declarations do not settle that, and a test should not invent a rule.

For the corner message, the scroll is the largest gap. The loop runs 142 frames and then compares six offsets, the last of them 21.75 at index 139. Frames 140 and 141 are recorded but not compared, and nothing shows that the text ever returns to its start. A scroll that stalled at 21.5 on the way back would pass. So would a jump in the middle of the forward run, as long as index 117 still held 22.

The new loop runs 227 frames and compares every one. Indices 0 to 29 are 0, index 30 is 0.25, and index 117 is 0.25 times 88, which is 22. Indices 118 to 138 stay at 22, index 139 is 21.75, and index 226 is 22 minus 22, which is 0. The six present comparisons all fall inside this rule with the same values, so none is lost. The steps back after the first are an inference: I expect them to be 0.25 each, as the first one is. I stop at index 226 because the length of the wait at the start of the next round is not pinned by anything I can rely on.

The loop captures before each draw, and each draw leaves `visible` false. So after the loop a further draw with no capture should record nothing, and I check that too, after making sure that the loop itself did record quads. In the capture test I also add the quiet side of `corner_message_check`: while the close word is 0, it returns its argument and leaves the message visible. Today only the value 1 is tried, so a check that always forgot the message would pass.

The box test uses an empty text, whose box is 20 units wide, and the expected rectangles are 32 wide, for example 214 to 246. That leaves 12 units of margin. Two glyphs are also boxed at 20, so the rectangle must not move. Sixteen glyphs are boxed at 86, which should give 98: 10 to 108 at the left, and 148 to 246 at the right and in the touch position. The margin staying at 12 is an inference from one width, though a fixed margin is probably the only sensible reading. I skip five glyphs, since 37.5 would bring rounding into an integer rectangle.

On the item side, the loop always uses id 0x8003 and table entry 3. Code that ignored the id and always read entry 3 would pass. I add entries 5 and 12 with their own names, and ids with and without bit 15, so 3 and 0x8003 must both give "Obtained dagger" while 0x800C gives "Obtained cape". In the language table I also call `item_popup_message` directly, since it is a public function and its answer should match the popup's text for the same name.

I considered repeating everything in the Japanese edition as well. I leave that out, because how the text codes and positions behave there would have to be checked separately. I also considered one long scenario test in which the three overlays run together, but a failure there would say little about which of them broke. Separate tests, with the row's name, number or frame attached to the failure, are easier to read.

The values deserve one last look for exactness. All scroll offsets are multiples of 0.25 and are exact in `f32`, so the float comparison does not hide a drift. Each item name lies 32 bytes from that of the next entry, which leaves room for the ten characters of "long sword" and its terminating 0. The table outside guest memory is still tried with 0x00000010 after the hide, and the text must still be "Ottenuto dagger".

@@ -1,6 +1,7 @@
-// Caption, corner message and item popup: caption lines and positions, the
-// corner box capture with its sides and timeline (wait, scroll, wait, back)
-// and the box by input, and the item texts per language.
+// Caption, corner message and item popup: caption lines, positions and
+// ends, the corner box capture with its sides and timeline (wait, scroll,
+// wait, back) and the box by input and text, and the item texts per
+// language and item id.
 #include <string>
 
 #include "emu/hle/syscalls.h"
@@ -34,6 +35,50 @@
     guest_write32(k_record + 100, static_cast<u32>(window));
     mips_set_reg(MIPS_A0, k_record);
   }
+  static void put_text(guest_addr a, const std::string& s) {
+    for (size_t i = 0; i <= s.size(); ++i)
+      guest_write8(a + static_cast<u32>(i), i < s.size() ? static_cast<u8>(s[i]) : u8{0});
+  }
+  // One call of the caption's hooked function: the record's state when it
+  // starts and when the post call runs. Gives the hook's result.
+  static int caption_pass(i16 before, i16 after, i32 window) {
+    record(before, window);
+    const int result = caption_on_show();
+    guest_write16(k_record + 44, static_cast<u16>(after));
+    post_t_moji();
+    return result;
+  }
+  // A fresh caption taken and its window opened, with the corner at 30, 100.
+  static void caption_up(const std::string& text, i32 window = 40) {
+    caption_reset();
+    put_text(k_text, text);
+    guest_write32(k_record + 124, k_text);
+    window_corner(window, 30, 100);
+    EXPECT_EQ(caption_pass(2, 2, window), 0);
+    caption_pass(4, 1, window);
+  }
+  // Entry `entry` of the item table, with its name.
+  static void item(u32 entry, const char* name) {
+    const guest_addr table = 0x08A04000u, text = 0x08A05000u + 32 * entry;
+    guest_write32(game_addr(game::item_entries_pointer), table);
+    guest_write32(table + 16 * entry, text);
+    put_text(text, name);
+  }
+  // One call of the item popup's hooked function; gives the hook's result.
+  static int item_pass(i16 state, u16 id, i32 window) {
+    guest_write16(k_record + 48, id);
+    record(state, window);
+    const int result = item_popup_on_show();
+    post_item_m3();
+    return result;
+  }
+  // The number of glyph quads one draw records.
+  static size_t quads_of(void (*draw)(ui_widget*)) {
+    overlay_kit::quads.clear();
+    ui_widget t;
+    draw(&t);
+    return overlay_kit::quads.size();
+  }
   static void window_corner(i32 w, i16 x, i16 y) {
     guest_write16(game_window_record(w) + 12, static_cast<u16>(x));
     guest_write16(game_window_record(w) + 14, static_cast<u16>(y));
@@ -55,19 +100,7 @@
        "a", "bc", 94, 112},  // a second break: the rest stays on line 1
   };
   for (const row& r : rows) {
-    caption_reset();
-    std::string s = r.text;
-    for (size_t i = 0; i <= s.size(); ++i)
-      guest_write8(k_text + static_cast<u32>(i), i < s.size() ? s[i] : 0);
-    guest_write32(k_record + 124, k_text);
-    window_corner(40, 30, 100);
-    record(2, 40);
-    EXPECT_EQ(caption_on_show(), 0);
-    post_t_moji();
-    record(4, 40);
-    caption_on_show();
-    guest_write16(k_record + 44, 1);  // the window opens
-    post_t_moji();
+    caption_up(r.text);
     const caption_view v = caption_state();
     EXPECT_TRUE(v.captured && v.shown);
     EXPECT_EQ(v.lines[0], r.line0);
@@ -82,18 +115,52 @@
       EXPECT_FLOAT_EQ(qy(overlay_kit::quads.size() - 1), r.y1) << r.text;
     }
   }
-  // The window closes: both flags drop; caption_hide does the same.
-  record(4, 40);
-  caption_on_show();
-  guest_write16(k_record + 44, 0);
-  post_t_moji();
-  EXPECT_FALSE(caption_state().captured || caption_state().shown);
+}
+
+// Each way a caption ends drops both flags and leaves nothing to draw.
+TEST_F(captions, CaptionEnds) {
+  struct row {
+    const char* name;
+    void (*end)();
+  };
+  const row rows[] = {
+      {"the window closes", [] { caption_pass(4, 0, 40); }},
+      {"caption_hide", caption_hide},
+      {"caption_reset", caption_reset},
+  };
+  for (const row& r : rows) {
+    caption_up("hall");
+    EXPECT_TRUE(caption_state().captured && caption_state().shown) << r.name;
+    EXPECT_GT(quads_of(draw_caption), 0u) << r.name;
+    r.end();
+    EXPECT_FALSE(caption_state().captured || caption_state().shown) << r.name;
+    EXPECT_EQ(quads_of(draw_caption), 0u) << r.name;
+  }
+}
+
+TEST_F(captions, CaptionWindowNumbers) {
+  const i32 count = static_cast<i32>(game_window_count);
+  caption_up("hall", count - 1);
+  EXPECT_TRUE(caption_state().shown);
   // A window number outside the table shows nothing.
-  record(4, 4000);
-  caption_on_show();
-  guest_write16(k_record + 44, 1);
-  post_t_moji();
-  EXPECT_FALSE(caption_state().shown);
+  for (i32 bad : {-1, count, 4000}) {
+    caption_up("hall");
+    caption_pass(4, 0, 40);
+    caption_pass(4, 1, bad);
+    EXPECT_FALSE(caption_state().shown) << bad;
+  }
+}
+
+TEST_F(captions, RecordsOutsideGuestMemoryShowNothing) {
+  for (guest_addr bad : {guest_addr{0}, guest_addr{0x10}, guest_ram_end}) {
+    mips_set_reg(MIPS_A0, bad);
+    caption_on_show();
+    post_t_moji();
+    EXPECT_FALSE(caption_state().captured || caption_state().shown) << bad;
+    item_popup_on_show();
+    post_item_m3();
+    EXPECT_FALSE(item_popup_state().visible || item_popup_state().shown) << bad;
+  }
 }
 
 class corner : public captions {
@@ -158,6 +225,9 @@
   box(7, 100, 8);
   corner_message_capture();
   EXPECT_TRUE(corner_message_state().visible);
+  // While the close word is 0 the check leaves the message as it is.
+  EXPECT_EQ(corner_message_check(4u), 4u);
+  EXPECT_TRUE(corner_message_state().visible);
   guest_write32(game_addr(game::corner_close_word), 1);
   EXPECT_EQ(corner_message_check(5u), 5u);
   EXPECT_FALSE(corner_message_state().visible);
@@ -186,23 +256,30 @@
     EXPECT_FLOAT_EQ(corner_message_state().scroll_range, r.range);
   }
   // The timeline: 30 frames' wait, 88 steps of 0.25 to the end, 20 frames'
-  // wait, back.
+  // wait, 88 steps back to the start.
   ui_widget t;
   std::vector<f32> offsets;
-  for (i32 f = 0; f < 30 + 88 + 20 + 4; ++f) {
+  for (i32 f = 0; f < 30 + 88 + 21 + 88; ++f) {
     guest_write16(game_window_record(9) + 54, 8);
     corner_message_capture();  // re-armed each frame while the game keeps its box
     draw_corner_message(&t);
     offsets.push_back(corner_message_state().offset);
     EXPECT_FALSE(corner_message_state().visible);
   }
-  EXPECT_FLOAT_EQ(offsets[29], 0);
-  EXPECT_FLOAT_EQ(offsets[30], 0.25f);
-  EXPECT_FLOAT_EQ(offsets[30 + 87], 22);
-  // The step past the end sets it back to 22, then 20 frames' wait.
-  EXPECT_FLOAT_EQ(offsets[30 + 88], 22);
-  EXPECT_FLOAT_EQ(offsets[30 + 88 + 20], 22);
-  EXPECT_FLOAT_EQ(offsets[30 + 88 + 21], 21.75f);
+  for (i32 f = 0; f < static_cast<i32>(offsets.size()); ++f) {
+    f32 want = 0;
+    if (f >= 30 + 88 + 21)
+      want = 22 - 0.25f * static_cast<f32>(f - 138);
+    else if (f >= 30 + 88)
+      want = 22;  // the step past the end sets it back to 22, then 20 frames' wait
+    else if (f >= 30)
+      want = 0.25f * static_cast<f32>(f - 29);
+    EXPECT_FLOAT_EQ(offsets[static_cast<size_t>(f)], want) << f;
+  }
+  EXPECT_FLOAT_EQ(offsets.back(), 0);
+  // Each draw used up its capture: one without a capture draws nothing.
+  EXPECT_FALSE(overlay_kit::quads.empty());
+  EXPECT_EQ(quads_of(draw_corner_message), 0u);
 }
 
 TEST_F(corner, BoxFollowsTheInput) {
@@ -210,23 +287,29 @@
     bool pad;
     i16 x0, x1;
     std::array<i32, 4> rect;
-  };
-  // An empty text: the box is 20 units wide.
+    i32 glyphs = 0;
+  };
+  // An empty text or 2 glyphs: the box is 20 units wide; 16 glyphs: 86. The
+  // rectangle is 12 wider and keeps its outer edge.
   const row rows[] = {
       {false, 7, 100, {214, 26, 246, 42}},  // touch: top right whatever the side
       {false, 100, 244, {214, 26, 246, 42}},
       {true, 7, 100, {10, 206, 42, 222}},      // controller, left
       {true, 100, 244, {214, 206, 246, 222}},  // controller, right
+      {true, 7, 100, {10, 206, 42, 222}, 2},
+      {false, 7, 100, {148, 26, 246, 42}, 16},
+      {true, 7, 100, {10, 206, 108, 222}, 16},
+      {true, 100, 244, {148, 206, 246, 222}, 16},
   };
   for (const row& r : rows) {
     corner_message_reset();
     set_joystick_mode(r.pad);
     box(r.x0, r.x1);
-    text(0);
+    text(r.glyphs);
     corner_message_capture();
     std::array<i32, 4> got{};
     corner_message_box(got.data());
-    EXPECT_EQ(got, r.rect) << r.pad << " " << r.x0;
+    EXPECT_EQ(got, r.rect) << r.pad << " " << r.x0 << " " << r.glyphs;
   }
 }
 
@@ -242,18 +325,12 @@
                       {4, "Erhalten dagger"},
                       {5, "Ottenuto dagger"}};
   // Item 3 (bit 15 of the id is ignored): entry 3 of the table names it.
-  const guest_addr table = 0x08A04000u, name = 0x08A05000u;
-  guest_write32(game_addr(game::item_entries_pointer), table);
-  guest_write32(table + 16 * 3, name);
-  const char* dagger = "dagger";
-  for (u32 i = 0; i <= 6; ++i) guest_write8(name + i, static_cast<u8>(dagger[i]));
+  item(3, "dagger");
   for (const row& r : rows) {
     store_language_setting(r.language);
-    guest_write16(k_record + 48, 0x8003);
-    record(6, 41);
-    EXPECT_EQ(item_popup_on_show(), 0);
-    post_item_m3();
+    EXPECT_EQ(item_pass(6, 0x8003, 41), 0);
     EXPECT_EQ(*item_popup_state().text, r.text);
+    EXPECT_EQ(item_popup_message(r.language, "dagger"), r.text);
   }
   // Shown once the window is up, centred at 128 and 5 above its corner.
   window_corner(41, 60, 120);
@@ -270,12 +347,32 @@
   EXPECT_FLOAT_EQ(qx(0), 128 - w / 2);
   item_popup_hide();
   EXPECT_FALSE(item_popup_state().visible || item_popup_state().shown);
+  EXPECT_EQ(quads_of(draw_item_popup), 0u);
   // An item table outside guest memory leaves the text as it was.
   guest_write32(game_addr(game::item_entries_pointer), 0x00000010u);
-  record(6, 41);
-  item_popup_on_show();
-  post_item_m3();
+  item_pass(6, 0x8003, 41);
   EXPECT_EQ(*item_popup_state().text, "Ottenuto dagger");
 }
 
+TEST_F(captions, ItemNamedByItsId) {
+  struct row {
+    u16 id;
+    const char* text;
+  };
+  const row rows[] = {
+      {3, "Obtained dagger"},
+      {0x8003, "Obtained dagger"},  // bit 15 is ignored
+      {5, "Obtained long sword"},
+      {0x800C, "Obtained cape"},
+  };
+  store_language_setting(1);
+  item(3, "dagger");
+  item(5, "long sword");
+  item(12, "cape");
+  for (const row& r : rows) {
+    item_pass(6, r.id, 41);
+    EXPECT_EQ(*item_popup_state().text, r.text) << r.id;
+  }
+}
+
 }  // namespace
